When addTrimmedPath's range covers a closed subpath completely, the result is still an open line, so a stroked rectangle or ellipse shows caps instead of a join at its start point. Such a subpath should come out closed; partly covered and open subpaths should stay open.

flattenedSegments turns a CAIRO_PATH_CLOSE_PATH into a segment that runs back to sx, sy, so the closing side counts toward the length. Segment only remembers startsSubpath, however, so once the segments reach addTrimmedPath a closing edge looks the same as a plain line. The loop can therefore only treat it as an ordinary piece, and the result ends at the start point without being closed there. cairo strokes that as two line ends, which is visible with a wide line.

I want Segment to record that it came from a close, and the loop to call cairo_close_path when the whole subpath lies inside the range. Comparing end points with the subpath's start is not enough, because an open path may return to its start through a plain line and should keep its caps. Since walked never decreases, remembering the distance at which the subpath begins is sufficient: the subpath is covered when that distance is at least from and the closing edge's b is at most to. I compare distances rather than clamped fractions, because a division can round to just under 1 at the very end of the path.

Take a 10 by 10 square with start 0 and end 1. The total is 40, and the closing edge has a = 30 and b = 40. Today that edge is just another piece; with the change, 0 >= 0 and 40 <= 40 hold, so the subpath is closed. With end 0.9, to is 36, the check fails, and the edge goes through the existing code as before.

An ellipse's curve probably ends exactly on its start, which gives a closing edge of length zero. The s.length <= 0 test skips that edge, so the new check has to come before it. A closed subpath with no length at all must not trigger a close, because it has drawn nothing and the close could act on an earlier subpath; requiring b > subpathStart prevents that. A test should pin down the full square, the full ellipse, a partial range, and an open path that returns to its start.

@@ -13,10 +13,11 @@
 namespace {
 
 // One straight piece of the flattened path. startsSubpath marks the first piece after a move,
-// where no line may join the piece before.
+// where no line may join the piece before. closesSubpath marks the edge that a close adds.
 struct Segment {
     double x0, y0, x1, y1, length;
     bool startsSubpath;
+    bool closesSubpath;
 };
 
 // The straight segments of cairo's flattened copy of `path`; `total` receives their summed length.
@@ -52,7 +53,8 @@
             double nx = d.header.type == CAIRO_PATH_LINE_TO ? flat->data[i + 1].point.x : sx;
             double ny = d.header.type == CAIRO_PATH_LINE_TO ? flat->data[i + 1].point.y : sy;
             double length = std::hypot(nx - cx, ny - cy);
-            segments.push_back({cx, cy, nx, ny, length, fresh});
+            bool closes = d.header.type == CAIRO_PATH_CLOSE_PATH;
+            segments.push_back({cx, cy, nx, ny, length, fresh, closes});
             total += length;
             fresh = false;
             cx = nx;
@@ -83,12 +85,21 @@
     double to = end * total;
     double walked = 0;
     bool connected = false; // the previous piece was drawn up to its end point
+    double subpathStart = 0; // the distance at which the current subpath begins
     for (const auto& s : segments) {
         double a = walked;
         double b = walked + s.length;
         walked = b;
         if (s.startsSubpath) {
             connected = false;
+            subpathStart = a;
+        }
+        // A closed subpath wholly inside the range ends with a close instead of a line, so its start
+        // point gets a join rather than two caps. The closing edge itself may have zero length, as
+        // on an ellipse; a subpath without any length has drawn nothing to close.
+        if (s.closesSubpath && subpathStart >= from && b <= to && b > subpathStart) {
+            cairo_close_path(m_cr);
+            continue;
         }
         if (s.length <= 0) {
             continue;
